The staged set-up helper in the live chart tests can only run the steps for the distance sensor, so the step list is never exercised for temperature. Let it run for either sensor kind, and check that running the listed steps gives the same chart title, Y axis and channel titles as the whole set-up.

RunSteps hands SensorType::Distance to every entry of kLiveChartSetUpSteps that it calls, and its signature gives a test no way to ask for anything else. Every step takes a sensor argument, though, and SensorType also has Temperature. A step that mishandles the temperature sensor can therefore not be caught through this helper, and nothing that uses it can compare the list with SetUpLiveChart for that kind.

I add the sensor as a last parameter that defaults to SensorType::Distance. A required parameter would make the existing staged calls name a sensor they do not care about, and a second helper for temperature would duplicate the loop and its index arithmetic. Today a call with steps 1 to 6 passes Distance to entries 0 to 5, and with the default it still does. A call with steps 1 to 14 and SensorType::Temperature passes Temperature to entries 0 to 13, which the present signature cannot express. The comment saying that each step runs with SensorType::Distance has to change too, because it would become false.

The new test builds two charts for each entry of Kinds, one through SetUpLiveChart and one through RunSteps over the complete list. It takes the last step number from kLiveChartSetUpSteps.size(), so it does not repeat the 14 from the array's declaration. I compare the chart title, the Y axis and the two channel titles, since these are probably the parts that depend on the sensor. Axis has a defaulted operator==, so one comparison covers its range, title and tracking settings. Channel has no such operator, so I compare the titles directly.

I compare against the result of SetUpLiveChart rather than restating expected values, because the point here is that the two routes agree. The counts of one Y axis and two channels are each asserted on the staged chart before the objects they count are indexed there, so an object missing from it fails with a clear message instead of an exception from at(). SetUpLiveChart probably just walks the same list, so the test should pass as the program stands, and it would fail if work were later put in one route only and changed any of these compared values.

@@ -32,11 +32,10 @@
 };
 
 // Steps are counted from 1, as the set-up lists them.
-void RunSteps(ChartModel& chart, int from, int to) {
-    // Steps are numbered from 1, so step s is entry s - 1. Each step runs with
-    // SensorType::Distance.
+void RunSteps(ChartModel& chart, int from, int to, SensorType sensor = SensorType::Distance) {
+    // Steps are numbered from 1, so step s is entry s - 1. Each step runs with `sensor`.
     for (int step = from; step <= to; ++step)
-        kLiveChartSetUpSteps[static_cast<std::size_t>(step - 1)](chart, SensorType::Distance);
+        kLiveChartSetUpSteps[static_cast<std::size_t>(step - 1)](chart, sensor);
 }
 
 } // namespace
@@ -112,6 +111,23 @@
     }
 }
 
+TEST(LiveChartSetUp, ListedStepsMatchTheWholeSetUpForEachSensorKind) {
+    for (const KindCase& k : Kinds) {
+        SCOPED_TRACE("sensor type " + std::to_string(static_cast<int>(k.sensor)));
+        ChartModel whole;
+        SetUpLiveChart(whole, k.sensor);
+        ChartModel staged;
+        RunSteps(staged, 1, static_cast<int>(kLiveChartSetUpSteps.size()), k.sensor);
+
+        EXPECT_EQ(staged.title(), whole.title());
+        ASSERT_EQ(staged.yAxisCount(), 1);
+        EXPECT_EQ(staged.yAxis(0), whole.yAxis(0));
+        ASSERT_EQ(staged.channelCount(), 2);
+        EXPECT_EQ(staged.channel(0).title, whole.channel(0).title);
+        EXPECT_EQ(staged.channel(1).title, whole.channel(1).title);
+    }
+}
+
 TEST(LiveChartSetUp, FirstChannelHasNoXAxisUntilStepTen) {
     ChartModel chart;
     // After steps 1 to 6, the single channel names Y-Axis 1, but its X axis name matches no axis.
